The parameterised callback cases in ProtocolIsKept only call t_OnEvent directly on the test's thread. They never send the event through the task's queue, although callbacks are documented to run on the task's own thread. The hook in these cases also ignores the event it is given. Please run each combination of callbacks and hook both ways, by direct call and through the running loop. The cases should check the order of the calls, the thread they run on, and that callbacks and hook alike receive the event that was sent. The existing checks on the direct call must stay.

ProtocolIsKept takes a type, a before answer, a hook result and an after answer, builds an event with EventTo and passes its address to task.t_OnEvent. It then compares the returned value with handled and the trace with expected. All of this happens on the thread that runs the test. The task has been started, but its loop takes no part in handling the event under examination.

That leaves a gap, because Task.h says that an EventCallback runs on the task's thread, and applications reach callbacks by sending events, not by calling t_OnEvent themselves. If the loop delivered an exit or user event in a way that skipped a callback, or ran one on the wrong thread, this parameterised test would still pass.

There is a smaller gap in the same place. NotingCallback compares its event with noted->event, so the before and after callbacks are checked. The hook lambda takes an unnamed const TSEvent* and only adds "hook" to the trace. A hook that received a different event would go unnoticed.

I make the way of delivery another element of CallbackCase instead of writing a second test. The protocol is the same either way, so the expected trace should be computed once and hold for both. A separate test would have to repeat the setup and the rules for the expected order, and the two copies could drift apart. The Combine generator already crosses the other four elements, so one more Values list is enough.

The present identity check cannot move to the queue unchanged. TCTask::Send queues a copy of the event, so the address seen by a callback there is not that of any event the test holds. I therefore let callbacks and hook record what they got, through one Note function on CallbackContext, and let the test judge the records afterwards. For the direct call the test still compares every recorded address with the dispatched event, and this now includes the hook. For both ways it compares param1 with a mark of 7 that the test put there.

Note copies param1 at the time of the call instead of leaving the test to read it through the stored pointer. In the queued cases that pointer must not be dereferenced once the handling is over. In those cases the test uses only the copied value and the thread id.

Judging afterwards also solves a problem with the hook. It stands for both onUser and onExit, so in a user case it probably runs once more when the TestTask destructor ends the task with an exit event. An immediate comparison inside the hook would fail on that later event. A recorded call does no harm, because context is declared before task and outlives it, and the test has finished reading the records by then.

The test has to know when a queued event has been handled before it reads anything. For a user event Flush does that, since it waits for all that was queued before it. An exit event ends the loop, so an event queued behind it would not be handled, and Flush is the wrong tool. There the test calls Destroy, which waits for the thread to end. Both waits also mean that the vector of calls needs no lock, as no call is under way when the test reads it.

The clearing of the callbacks at the end needs care too. Operations on a task assert that it is created, and after Destroy it is not. I therefore guard the final SetEventCallback with FlagCreate. In the other cases the callbacks are cleared as today, so that they do not run on a later exit event. The comment at the top says that callbacks are cleared wherever they could run on the final exit event, which would be wrong for a queued exit case, so it has to be reworded.

Take type 1 with before NO, a hook result of false and after YES. At present t_OnEvent is called on the test's thread, handled is true because after is YES, and only the two callbacks check their event. In the direct variant the same result and trace are expected, and all three calls must have the event's address, a param1 of 7 and the test's thread. In the queued variant the event is posted with param1 7, Flush waits, and the same trace must come from the task's thread, whose id RunOn has fetched beforehand.

Take type 0 with before YES, a hook result of false and after UNSET. Directly, handled is true and the task stays created, so the callbacks are cleared as before. In the queued variant the exit event is posted and Destroy returns once the loop has ended. The trace and the records are checked, and the clearing is skipped because FlagCreate is false. The answer of t_OnEvent does not reach the sender of an asynchronous event, so handled is compared only for the direct call.

The number of cases grows from 36 to 72, as two types, three before answers, two hook results and three after answers are now crossed with two ways of delivery. Each case already starts a task of its own, so the extra cost is one short-lived task per new case. The only new headers are pthread.h for the thread ids and cstdint for the type of param1. The assertions rest on behaviour that the task's interface already documents, so no other file has to change.

@@ -3,13 +3,16 @@
  * GetEventCallback keep before and after callbacks for each type. The fixture starts a TestTask
  * whose hooks note their names in m_trace and answer m_hookResult, then clears the log so that
  * each test sees only its own lines. Dispatch calls t_OnEvent directly on the test's thread. Post,
- * Flush, Pause and ResumeAsync go through the running task's queue and loop. Callbacks set in a
- * test are cleared before the task is destroyed wherever they could run on its final exit event.
+ * Flush, Pause and ResumeAsync go through the running task's queue and loop. The callback cases
+ * use both ways. Callbacks set in a test are cleared before the task is destroyed wherever they
+ * could run on a final exit event that the test does not examine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -255,13 +258,38 @@
     YES,
 };
 
-using CallbackCase = std::tuple<unsigned long, Answer, bool, Answer>;
-
-/// The callbacks' context: where they note their calls, and what they were called with.
+/// How an event reaches the task.
+enum class Delivery
+{
+    // By a call of t_OnEvent on the test's thread.
+    CALLED,
+    // Through the queue, so that the loop handles a copy on the task's thread.
+    QUEUED,
+};
+
+using CallbackCase = std::tuple<unsigned long, Answer, bool, Answer, Delivery>;
+
+/// One call of a callback or of the hook: what it was called with, and on which thread.
+struct NotedCall
+{
+    const TSEvent* event;
+    std::uint32_t param1;
+    pthread_t thread;
+};
+
+/// The callbacks' context: where they and the hook note their calls.
 struct CallbackContext
 {
     Trace trace;
-    const TSEvent* event = nullptr;
+    // In the order of the trace. No lock guards it, so it is read only when no call is under way.
+    std::vector<NotedCall> calls;
+
+    void Note(const char* name, const TSEvent* event)
+    {
+        trace.Add(name);
+        // param1 is copied, because a queued event may be gone when the test looks.
+        calls.push_back({event, event->param1, pthread_self()});
+    }
 };
 
 template <int WHICH, bool ANSWER>
@@ -270,9 +298,7 @@
     // The context is passed as a const pointer, but here it is the test's own writable
     // CallbackContext.
     auto* noted = static_cast<CallbackContext*>(const_cast<void*>(context));
-    noted->trace.Add(WHICH == 0 ? "before" : "after");
-    // Every callback gets the same event that was dispatched.
-    EXPECT_EQ(event, noted->event);
+    noted->Note(WHICH == 0 ? "before" : "after", event);
     return ANSWER;
 }
 
@@ -289,19 +315,20 @@
     }
 }
 
-/// Every combination of callbacks and hook around an exit or user event.
+/// Every combination of callbacks and hook around an exit or user event, for each way that the
+/// event can reach the task.
 class TaskCallbackTest : public ::testing::TestWithParam<CallbackCase>
 {};
 
 TEST_P(TaskCallbackTest, ProtocolIsKept)
 {
-    const auto [type, before, hook, after] = GetParam();
+    const auto [type, before, hook, after, delivery] = GetParam();
     const TaskRuntime runtime;
     CallbackContext context;
     TestTask task;
     // One hook stands for both exit and user, so one case covers type 0 and type 1.
-    task.onUser = task.onExit = [&, result = hook](const TSEvent*) {
-        context.trace.Add("hook");
+    task.onUser = task.onExit = [&, result = hook](const TSEvent* event) {
+        context.Note("hook", event);
         return result;
     };
     ASSERT_TRUE(task.Start());
@@ -323,20 +350,44 @@
     // The answer is true if any of the three answered true, and a skipped hook counts as false.
     const bool handled = before == Answer::YES || hook || after == Answer::YES;
 
-    const TSEvent event = EventTo(&task, type);
-    context.event = &event;
-    EXPECT_EQ(task.t_OnEvent(&event), handled);
+    // Sent as param1, which tells the event even where a copy of it is handled.
+    constexpr std::uint32_t MARK = 7;
+    pthread_t thread = pthread_self();
+    if (delivery == Delivery::CALLED) {
+        const TSEvent event = EventTo(&task, type, MARK);
+        EXPECT_EQ(task.t_OnEvent(&event), handled);
+        // Callbacks and hook all get the same event that was dispatched.
+        for (const NotedCall& call : context.calls) {
+            EXPECT_EQ(call.event, &event);
+        }
+    } else {
+        ASSERT_TRUE(RunOn(&task, [&thread] { thread = pthread_self(); }));
+        ASSERT_TRUE(Post(&task, type, MARK));
+        if (type == TCTask::EVENT_EXIT) {
+            // The loop ends with this event, so Flush would have nobody to wait for.
+            task.Destroy();
+        } else {
+            EXPECT_TRUE(Flush(&task));
+        }
+    }
     EXPECT_EQ(context.trace.Get(), expected);
-
-    // Not before the next exit event, which is another one.
-    ASSERT_TRUE(task.SetEventCallback(static_cast<int>(type), nullptr, nullptr, nullptr));
+    for (const NotedCall& call : context.calls) {
+        EXPECT_EQ(call.param1, MARK);
+        EXPECT_EQ(call.thread, thread);
+    }
+
+    // A task that is still created gets another exit event, before which no callback may run.
+    if (task.FlagCreate()) {
+        ASSERT_TRUE(task.SetEventCallback(static_cast<int>(type), nullptr, nullptr, nullptr));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, TaskCallbackTest,
     ::testing::Combine(::testing::Values(0ul, 1ul),
                        ::testing::Values(Answer::UNSET, Answer::NO, Answer::YES), ::testing::Bool(),
-                       ::testing::Values(Answer::UNSET, Answer::NO, Answer::YES)));
+                       ::testing::Values(Answer::UNSET, Answer::NO, Answer::YES),
+                       ::testing::Values(Delivery::CALLED, Delivery::QUEUED)));
 
 TEST_F(TaskDispatchTest, BeforeCallbackThatAnswersTrueDoesNotKeepTheLoopFromEnding)
 {
